What the program knows about eac3to codec names is spread over two functions. ParsePIDLine decides which name to look for in the PID part, and ExtensionFromCodec decides the file extension. A new codec can therefore be added in one and forgotten in the other. Keep that knowledge in one place, with today's names and extensions unchanged.

ParsePIDLine also goes wrong on a track line without a codec: it takes the PID of the first line that contains a comma and a blank, and removes that line from the log. Such a track should get an empty PID and leave the log untouched, so that later tracks still find theirs.

ParsePIDLine and ExtensionFromCodec both begin by reading the codec out of a track line with the pattern `: (.*?),`, and ParseSubtitleInfo uses the same pattern for its text. After that, the first two functions each hold their own list of codec names. ParsePIDLine has an if/else chain that turns some names into the ones used in the PID part, and ExtensionFromCodec has a static table that maps groups of names to extensions.

These two lists have several names in common, but nothing ties them together. "TrueHD/AC3 (Atmos)", "TrueHD/AC3", "E-AC3 EX", "AC3 Surround" and "AC3 Headphone" are spelled out in both places. Whoever adds another AC3 variant has to know that the extension table alone is not enough. If the chain is forgotten, the extension comes out right while the PID search looks for a name that the PID part may never print. The result is then an empty pid with no error.

There is also a real fault in ParsePIDLine. When the line has no ": " followed later by a comma, `d` is empty, and the needle becomes ", " with nothing behind it. The loop accepts the first line of pidLog that contains a comma and a blank, whatever codec that line describes. It reads the PID from this line and then removes it from the log.

The removal makes this worse than one wrong value. The comment in the loop explains that a line is taken out so that the next track with the same codec finds its own PID. A line taken by mistake is therefore missing for the track it belongs to, and that track ends up with an empty pid or with the PID of a later track of the same codec.

An example shows it. Let pidLog be "PID: 4352/1100 , AC3" and "PID: 4353/1101 , DTS" on two lines, and let the track line be "2: Subtitle (PGS)" with no comma. Today `d` is empty, the first log line contains ", ", pid becomes "1100", and only the DTS line remains in pidLog. A following call with "3: AC3, English" searches for ", AC3", finds nothing and returns an empty pid.

With the new code, the first call sees an empty codec name and returns right after `pid.clear()`. The pid is empty and pidLog still holds both lines. The second call then finds ", AC3" in the first line and gives "1100". That matches what the existing comment already promises for a search without a match, so I only widen the comment to mention a missing codec as well.

For the shared knowledge I use one table, `Codecs`, with one row per codec name. A row holds the name as the track line spells it, the name to look for in the PID part and the extension. Every row fills in the PID name even when it equals the codec name. This costs some repetition, but whoever adds a row has to answer both questions, which is the point of the change.

The alternative that the code suggests is to keep the grouped layout of the extension table, where several names share a row. That does not work once the PID name is a column. "DTS Express" and "DTS" share the extension "dts", yet each is looked for under its own name in the PID part. One name per row keeps the two columns independent. The lookup stays a comparison of whole names, so "DTS" still does not catch "DTS Master Audio", and the order of the rows remains irrelevant.

One rule does not fit a column. "E-AC3" is looked for as "AC3" only when pidLog contains "AC-3" somewhere, and under its own name otherwise. This depends on the log and not only on the codec, so I keep it as a condition in `PidCodecName`, next to the table. A column used by a single row would hide the condition. The row for "E-AC3" carries its own name, which is the answer when "AC-3" is absent.

Unknown codecs need the same care in both functions. Today the chain leaves an unlisted name as it is and the search runs with it, while ExtensionFromCodec leaves `extension` unchanged. `FindCodec` returns a null pointer for such a name. `PidCodecName` then falls back to the name itself, and ExtensionFromCodec assigns nothing. An empty codec name has no row either, so the extension stays as it came in that case too.

The mapped names should give exactly what they give now. For "3: E-AC3 EX, English, 5.1 channels", the present chain sets `d` to "AC3" and the present table gives "ac3". In the new table, the row for "E-AC3 EX" holds "AC3" and "ac3", so the needle is again ", AC3" and the extension is again "ac3". The two TrueHD/AC3 names still search for ", TrueHD" and still give "thd+ac3".

I considered tightening the PID match, because ", DTS" also matches a line that continues with a longer DTS name. I leave it alone. "AC3 Surround" is looked for as "AC3", and if the PID part prints a longer name there, the loose match is what finds it. I also keep the comma as the end of the codec, since reading a name that ends with the line would change the subtitle text and the extension, and nothing here calls for that.

The pattern for the codec moves into `CodecName`, which ParsePIDLine, ExtensionFromCodec and ParseSubtitleInfo share. The result of ParseSubtitleInfo does not change, because the pattern is the same. All the new pieces live in the unnamed namespace, and the public signatures stay as they are. The Blu-ray worker, which passes its PID text by reference through ParsePIDLine, needs no change, and it probably benefits when a listing line lacks the comma.

A test should pin the fault first: a line without a comma gives an empty pid, leaves pidLog equal to what was passed, and lets a later AC3 line get "1100". Beside it, I would check the PID name and the extension for each row of the table. "E-AC3" needs one log with "AC-3" and one without. An unlisted name should leave a preset extension alone, and it should still be searched for under its own spelling.

@@ -3,7 +3,8 @@
  * locked values; Prepare reads the folder at each start, while the playlist run times are only
  * checked, stored and handed back here. Most parsers work on the one line they are given, but
  * ListPartlyForcedTracks searches Log, so RemoveProgressLines or the caller must have filled that
- * first.
+ * first. What is known about a codec name stands in one table, Codecs, which both the PID search
+ * and the choice of the file extension read.
  */
 #include "eac3to.h"
 
@@ -22,6 +23,64 @@
 TLockedValue<QString> g_maxRuntime(DefaultMaxRuntime);
 TLockedValue<bool> g_useRuntimes(false);
 
+// One codec of eac3to's stream listing. A new codec needs one row in Codecs and nothing else.
+struct TCodec
+{
+    QLatin1String Name;      // exact spelling in a track line, up to the comma
+    QLatin1String PidName;   // the name looked for in the PID part, often the same
+    QLatin1String Extension; // file extension without the dot
+};
+
+// Names are compared whole, so "DTS" does not catch "DTS Master Audio" and the order of the rows
+// does not matter.
+const TCodec Codecs[] = {
+    {QLatin1String("h265/HEVC"), QLatin1String("h265/HEVC"), QLatin1String("h265")},
+    {QLatin1String("h264/AVC"), QLatin1String("h264/AVC"), QLatin1String("h264")},
+    {QLatin1String("VC-1"), QLatin1String("VC-1"), QLatin1String("vc1")},
+    {QLatin1String("MPEG2"), QLatin1String("MPEG2"), QLatin1String("m2v")},
+    {QLatin1String("TrueHD/AC3 (Atmos)"), QLatin1String("TrueHD"), QLatin1String("thd+ac3")},
+    {QLatin1String("TrueHD/AC3"), QLatin1String("TrueHD"), QLatin1String("thd+ac3")},
+    {QLatin1String("TrueHD"), QLatin1String("TrueHD"), QLatin1String("thd")},
+    {QLatin1String("RAW/PCM"), QLatin1String("RAW/PCM"), QLatin1String("pcm")},
+    {QLatin1String("E-AC3 EX"), QLatin1String("AC3"), QLatin1String("ac3")},
+    // PidCodecName makes an exception for this one.
+    {QLatin1String("E-AC3"), QLatin1String("E-AC3"), QLatin1String("eac3")},
+    {QLatin1String("AC3 Surround"), QLatin1String("AC3"), QLatin1String("ac3")},
+    {QLatin1String("AC3 Headphone"), QLatin1String("AC3"), QLatin1String("ac3")},
+    {QLatin1String("AC3"), QLatin1String("AC3"), QLatin1String("ac3")},
+    {QLatin1String("DTS Master Audio"), QLatin1String("DTS Master Audio"), QLatin1String("dtsma")},
+    {QLatin1String("DTS Hi-Res"), QLatin1String("DTS Hi-Res"), QLatin1String("dtshr")},
+    {QLatin1String("DTS Express"), QLatin1String("DTS Express"), QLatin1String("dts")},
+    {QLatin1String("DTS"), QLatin1String("DTS"), QLatin1String("dts")},
+    {QLatin1String("Subtitle (PGS)"), QLatin1String("Subtitle (PGS)"), QLatin1String("sup")},
+};
+
+// The codec of a track line: the text between the first ": " and the next comma. Empty when the
+// line has no such part.
+QString CodecName(const QString &line)
+{
+    return TRegEx::firstGroup(QStringLiteral(": (.*?),"), line);
+}
+
+// The row of a codec name, null for a name that is not in the table.
+const TCodec *FindCodec(const QString &name)
+{
+    for (const TCodec &codec : Codecs)
+        if (name == codec.Name)
+            return &codec;
+    return nullptr;
+}
+
+// The name under which the PID part lists a codec; an unknown codec is looked for as it is.
+QString PidCodecName(const QString &name, const QString &pidLog)
+{
+    // This depends on the PID part and not on the codec alone, so it is no column of the table.
+    if (name == QLatin1String("E-AC3") && pidLog.contains(QLatin1String("AC-3")))
+        return QStringLiteral("AC3");
+    const TCodec *codec = FindCodec(name);
+    return codec ? QString(codec->PidName) : name;
+}
+
 } // namespace
 
 void SetEac3toFolder(const QString &folder) { g_eac3toFolder.Set(folder); }
@@ -56,29 +115,22 @@
 void ParsePIDLine(const QString &line, QString &pidLog, QString &pid)
 {
     pid.clear();
-    // The codec is the text between the first ": " and the next comma. The names below are then
-    // changed to the ones looked for in the PID part, so "TrueHD/AC3" is searched as ", TrueHD".
-    QString d = TRegEx::firstGroup(QStringLiteral(": (.*?),"), line);
-    if (d == QLatin1String("TrueHD/AC3 (Atmos)") || d == QLatin1String("TrueHD/AC3"))
-        d = QStringLiteral("TrueHD");
-    else if (d == QLatin1String("E-AC3 EX"))
-        d = QStringLiteral("AC3");
-    else if (d == QLatin1String("E-AC3")) {
-        if (pidLog.contains(QLatin1String("AC-3")))
-            d = QStringLiteral("AC3");
-    } else if (d == QLatin1String("AC3 Surround") || d == QLatin1String("AC3 Headphone"))
-        d = QStringLiteral("AC3");
+    const QString codec = CodecName(line);
+    // Without a codec the search would be for ", " alone and take the line of some other track.
+    if (codec.isEmpty())
+        return;
 
     QStringList lines = pidLog.split(QLatin1Char('\n'));
-    const QString needle = QStringLiteral(", ") + d;
+    // "TrueHD/AC3" is searched as ", TrueHD".
+    const QString needle = QStringLiteral(", ") + PidCodecName(codec, pidLog);
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines.at(i).contains(needle))
             continue;
         pid = TRegEx::firstGroup(QStringLiteral("PID: \\d+/(\\d+) "), lines.at(i));
         // Taking the line out lets the next track with the same codec find its own PID: of two AC3
         // tracks, the first call gets the first AC3 line, the second call the other. Tracks must
-        // therefore be passed in the order of the PID part. Without a match pid stays empty and
-        // pidLog is untouched.
+        // therefore be passed in the order of the PID part. Without a codec in the track line or
+        // without a match pid stays empty and pidLog is untouched.
         lines.removeAt(i);
         pidLog = lines.join(QLatin1Char('\n'));
         return;
@@ -87,31 +139,9 @@
 
 void ExtensionFromCodec(const QString &line, QString &extension)
 {
-    const QString d = TRegEx::firstGroup(QStringLiteral(": (.*?),"), line);
-    // Names are compared whole, so "DTS" does not catch "DTS Master Audio" and the order of the
-    // rows does not matter. A new codec name needs its exact spelling here, up to the comma.
-    static const QList<QPair<QStringList, QString>> table = {
-        {{QStringLiteral("h265/HEVC")}, QStringLiteral("h265")},
-        {{QStringLiteral("h264/AVC")}, QStringLiteral("h264")},
-        {{QStringLiteral("VC-1")}, QStringLiteral("vc1")},
-        {{QStringLiteral("TrueHD/AC3 (Atmos)"), QStringLiteral("TrueHD/AC3")}, QStringLiteral("thd+ac3")},
-        {{QStringLiteral("TrueHD")}, QStringLiteral("thd")},
-        {{QStringLiteral("Subtitle (PGS)")}, QStringLiteral("sup")},
-        {{QStringLiteral("RAW/PCM")}, QStringLiteral("pcm")},
-        {{QStringLiteral("MPEG2")}, QStringLiteral("m2v")},
-        {{QStringLiteral("E-AC3 EX")}, QStringLiteral("ac3")},
-        {{QStringLiteral("E-AC3")}, QStringLiteral("eac3")},
-        {{QStringLiteral("DTS Master Audio")}, QStringLiteral("dtsma")},
-        {{QStringLiteral("DTS Hi-Res")}, QStringLiteral("dtshr")},
-        {{QStringLiteral("DTS Express"), QStringLiteral("DTS")}, QStringLiteral("dts")},
-        {{QStringLiteral("AC3 Surround"), QStringLiteral("AC3 Headphone"), QStringLiteral("AC3")},
-         QStringLiteral("ac3")},
-    };
-    for (const auto &row : table)
-        if (row.first.contains(d)) {
-            extension = row.second;
-            return;
-        }
+    // A codec that is not in the table leaves extension as it came.
+    if (const TCodec *codec = FindCodec(CodecName(line)))
+        extension = codec->Extension;
 }
 
 void FormatTrackLabel(QString &label, const QString &number, const QString &kind)
@@ -231,7 +261,7 @@
 
 bool Teac3to::ParseSubtitleInfo(const QString &line, QString &text)
 {
-    text = TRegEx::firstGroup(QStringLiteral(": (.*?),"), line);
+    text = CodecName(line);
     return true;
 }
 
